ScanSvg and ReadViewBox recognise attribute values only in double quotes, although XML allows single quotes just as well. An SVG written with single quotes therefore passes with bad colours and plain gradient coordinates unreported. Its gradients are called missing, and its root viewBox counts as absent, so no sprite size is read from it. Colours, style declarations, gradient ids, gradientUnits, gradient coordinates and the viewBox should be read the same way in either kind of quote. Results for double-quoted files must stay as they are, including values that contain a single quote.

The patterns that read attribute values all spell out a literal double quote on both sides of the value. That holds for kAttribute and kStyle in ScanColours, for the id in the kGradient pattern of ScanGradientReferences, for kUserSpace and kCoordinate in ScanGradientUnits, and for kViewBox in ReadViewBox. XML gives single quotes exactly the same meaning, so a valid file can carry values that none of these patterns match.

The failure goes in two directions. A colour or a coordinate in single quotes is simply not matched, so the scan stays silent about something it exists to report. A gradient id, a gradientUnits value or a viewBox in single quotes is also not matched, but there the scan complains about a file that is fine. The silent direction is worse, because a clean result is taken as proof that the sprite will draw as written.

Take a file with `<linearGradient id='sky' x1='0.5'>` and, further down, `fill="url(#sky)"`. Today definedAt stays empty, so the reference is reported as naming no gradient of the file, while x1 is not mentioned at all. With both quotes accepted, sky is in the map at the position of its tag and the reference is accepted. The coordinate is then reported as x1="0.5" on the line of the gradient's opening tag, which is the finding that actually helps the artist.

The root tag shows the same thing. For `<svg viewBox='0 0 64 32'>` the search with kViewBox fails and ReadViewBox returns std::nullopt. Afterwards it yields a box with width 64 and height 32. This matters beyond the scan, because board_mock.cpp and sprite_check.cpp both call ReadViewBox directly. They will now receive a size for such files where they received none.

The quickest idea is to replace each double quote with a class that accepts either quote and to let the value be anything except a quote. That would break files that work now. In `style="font-family:'Sans';fill:red"` the value would have to stop at the first single quote, the closing quote would not line up, and the red fill would go unreported. The value may therefore only be ended by the same quote that opened it, which calls for two alternatives, one for each kind.

Another way is to rewrite single quotes to double quotes before the passes run. This fails on the same style value, and telling delimiters from content would need a small tokenizer. I prefer to leave the text untouched, so offsets and line numbers keep their meaning. AttributePattern appends the equals sign and the two quoted alternatives to a name pattern, and QuotedValue returns whichever alternative matched. Since the alternatives are always the last two groups, QuotedValue can count back from match.size(), and the callers need no group number whether or not the name pattern has a group of its own.

The coordinates need a little more care. kCoordinate currently includes the numeric form, so "50%" never matches. With the shared pattern every listed coordinate matches, and the value is then trimmed and compared as a whole with kNumber. "0.5" and " 0.5 " are still reported as 0.5, and "50%" is still passed over. Trimming first keeps the surrounding spaces out of the message, as the present capture group does. The message goes on printing the value in double quotes, whichever quote the file uses.

For gradientUnits no value has to be extracted, so a backreference to the opening quote is enough. A gradient with `gradientUnits='userSpaceOnUse'` and `x1="12"` is treated today as measured on the shape, and its x1 is reported wrongly. With the backreference that gradient is skipped like its double-quoted counterpart, and a value that opens with one quote and closes with the other still does not count.

One small difference is in the ids. The present pattern demands at least one character, while the shared one also accepts an empty value, so id="" can put an empty key into definedAt. That is harmless, because kReference requires at least one character after the hash and can therefore never look up an empty id. The emplace call still keeps the first definition of a repeated id.

A test should run the same small SVG once with double and once with single quotes and expect identical findings, covering a bad fill, a bad colour inside style, a gradient reference and a plain coordinate. It should also pin the style value with 'Sans' inside double quotes and its mirror image, a single-quoted style with double quotes inside. For ReadViewBox, a single-quoted "0 0 64 32" should give the same box as the double-quoted form, and a single-quoted value with only three numbers should still give none.

@@ -4,7 +4,8 @@
  * colours, gradient references and gradient coordinates, each adding to one list of findings that
  * is finally sorted by line. ReadViewBox serves both as a check in that scan and as the source of
  * a sprite's size for other code. The text is not parsed as XML, so the passes see only what their
- * patterns match.
+ * patterns match. Attribute values are read in double and in single quotes alike, since XML allows
+ * both.
  */
 #include "svg_scan.h"
 
@@ -37,6 +38,21 @@
   }
   const auto end = text.find_last_not_of(" \t\r\n");
   return text.substr(begin, end - begin + 1);
+}
+
+// Matches an attribute with its quoted value; the name is given as a pattern and may hold groups
+// of its own. The value ends only at the kind of quote that opened it, so the other kind may stand
+// inside, as in style="font-family:'Sans';fill:#fff". It lands in one of the last two groups, and
+// QuotedValue picks the right one.
+std::regex AttributePattern(const std::string& name) {
+  return std::regex(name + R"(\s*=\s*(?:"([^"]*)\"|'([^']*)'))");
+}
+
+// The attribute value in a match of an AttributePattern, without its quotes.
+std::string QuotedValue(const std::smatch& match) {
+  const std::size_t singleQuoted = match.size() - 1;
+  const std::size_t doubleQuoted = singleQuoted - 1;
+  return match[singleQuoted].matched ? match[singleQuoted].str() : match[doubleQuoted].str();
 }
 
 void ScanElements(const std::string& svg, std::vector<SvgFinding>& findings) {
@@ -59,8 +75,8 @@
 void ScanColours(const std::string& svg, std::vector<SvgFinding>& findings) {
   // The leading whitespace keeps "color" from matching the tail of "stop-color", so one attribute
   // is not checked twice.
-  static const std::regex kAttribute(R"(\s(fill|stroke|stop-color|color)\s*=\s*"([^"]*)\")");
-  static const std::regex kStyle(R"(style\s*=\s*"([^"]*)\")");
+  static const std::regex kAttribute = AttributePattern(R"(\s(fill|stroke|stop-color|color))");
+  static const std::regex kStyle = AttributePattern("style");
   // The colon must follow the property name, so "stroke-width:2" is not taken for a stroke colour.
   // From "fill:#fff;stroke:none" the values "#fff" and "none" are taken.
   static const std::regex kDeclaration(R"((fill|stroke|stop-color|color)\s*:\s*([^;]*))");
@@ -73,12 +89,12 @@
     }
   };
   for (std::sregex_iterator it(svg.begin(), svg.end(), kAttribute), end; it != end; ++it) {
-    check((*it)[2].str(), static_cast<std::size_t>(it->position()));
+    check(QuotedValue(*it), static_cast<std::size_t>(it->position()));
   }
   for (std::sregex_iterator it(svg.begin(), svg.end(), kStyle), end; it != end; ++it) {
     // The iterators below point into this string, so it needs a name that lives as long as the
     // inner loop.
-    const std::string style = (*it)[1].str();
+    const std::string style = QuotedValue(*it);
     for (std::sregex_iterator d(style.begin(), style.end(), kDeclaration), dend; d != dend; ++d) {
       // Positions of a declaration are relative to the copied style text, so the offset of the
       // style attribute is passed to find the line.
@@ -88,13 +104,13 @@
 }
 
 void ScanGradientReferences(const std::string& svg, std::vector<SvgFinding>& findings) {
-  static const std::regex kGradient(R"(<\s*(linearGradient|radialGradient)\b[^>]*?\sid\s*=\s*"([^"]+)\")");
+  static const std::regex kGradient = AttributePattern(R"(<\s*(linearGradient|radialGradient)\b[^>]*?\sid)");
   // All definitions are collected before any reference is looked at; otherwise a gradient defined
   // too late could not be told from one that does not exist.
   std::map<std::string, std::size_t> definedAt;
   for (std::sregex_iterator it(svg.begin(), svg.end(), kGradient), end; it != end; ++it) {
     // When an id is repeated, emplace keeps the position of the first definition.
-    definedAt.emplace((*it)[2].str(), static_cast<std::size_t>(it->position()));
+    definedAt.emplace(QuotedValue(*it), static_cast<std::size_t>(it->position()));
   }
   static const std::regex kReference(R"(url\(\s*#([^)\s]+)\s*\))");
   for (std::sregex_iterator it(svg.begin(), svg.end(), kReference), end; it != end; ++it) {
@@ -117,10 +133,12 @@
 // ramp in the first pixel and the shape comes out in one flat colour. Percentages work.
 void ScanGradientUnits(const std::string& svg, std::vector<SvgFinding>& findings) {
   static const std::regex kGradient(R"(<\s*(linearGradient|radialGradient)\b([^>]*)>)");
-  static const std::regex kUserSpace(R"(gradientUnits\s*=\s*"userSpaceOnUse")");
-  // The closing quote must follow the number, so "0.5" is caught and "50%" is not. A plain "0" is
-  // reported too.
-  static const std::regex kCoordinate(R"(\s(x1|y1|x2|y2|cx|cy|r|fx|fy)\s*=\s*"\s*([-+0-9.eE]+)\s*")");
+  // The backreference asks for the same quote at both ends.
+  static const std::regex kUserSpace(R"(gradientUnits\s*=\s*(["'])userSpaceOnUse\1)");
+  static const std::regex kCoordinate = AttributePattern(R"(\s(x1|y1|x2|y2|cx|cy|r|fx|fy))");
+  // The whole value must be a number, so "0.5" is caught and "50%" is not. A plain "0" is reported
+  // too.
+  static const std::regex kNumber("[-+0-9.eE]+");
   for (std::sregex_iterator it(svg.begin(), svg.end(), kGradient), end; it != end; ++it) {
     const std::string attributes = (*it)[2].str();
     // With userSpaceOnUse the coordinates are meant in the picture's own units, so plain numbers
@@ -129,10 +147,14 @@
       continue;
     }
     for (std::sregex_iterator c(attributes.begin(), attributes.end(), kCoordinate), cend; c != cend; ++c) {
+      const std::string value = TrimSpaces(QuotedValue(*c));
+      if (!std::regex_match(value, kNumber)) {
+        continue;
+      }
       // The line given is that of the gradient's opening tag, even if the attribute stands on a
       // later line of it.
       findings.push_back({LineAt(svg, static_cast<std::size_t>(it->position())),
-                          (*c)[1].str() + "=\"" + (*c)[2].str() + "\" of a gradient measured on the shape is read as "
+                          (*c)[1].str() + "=\"" + value + "\" of a gradient measured on the shape is read as "
                           "pixels, not a share of the shape; write it as a percentage"});
     }
   }
@@ -142,7 +164,7 @@
 
 std::optional<ViewBox> ReadViewBox(const std::string& svg) {
   static const std::regex kRoot(R"(<svg\b[^>]*>)");
-  static const std::regex kViewBox(R"(\sviewBox\s*=\s*"([^"]*)\")");
+  static const std::regex kViewBox = AttributePattern(R"(\sviewBox)");
   std::smatch root;
   if (!std::regex_search(svg, root, kRoot)) {
     return std::nullopt;
@@ -154,7 +176,7 @@
   if (!std::regex_search(tag, attribute, kViewBox)) {
     return std::nullopt;
   }
-  std::string numbers = attribute[1].str();
+  std::string numbers = QuotedValue(attribute);
   // SVG allows commas or spaces between the numbers; after this "0,0,64,32" and "0 0 64 32" read
   // the same.
   std::replace(numbers.begin(), numbers.end(), ',', ' ');
